Holding F1 to F3, F5 to F9 or F12 queues engine codes 210 to 212, 214 to 218 and 221, yet asking isKeyDown about those codes checks unrelated keys. It should report the function key itself, so that polling agrees with the key queue.

translateKeyDown and the table behind isKeyDown disagree about the function keys. translateKeyDown turns VK_F1 (0x70) into 210 and VK_F12 (0x7B) into 221. In the other direction, makeKeyCodeTable starts with every code mapping to itself and then remaps only the lowercase letters and codes 200 to 209. The function-key codes are left at identity, although a virtual key equals its engine code only for some keys, such as digits and capitals.

For example, isKeyDown(210) currently asks about virtual key 210 (0xD2) instead of 0x70, so holding F1 does not make it true. Code 221 is worse: it stays 0xDD, which is the right bracket's virtual key, so F12 reads as up while that bracket probably reads as F12. With the new entries, 210 gives 0x70 and 221 gives 0x7B. The native input function passes its code straight to isKeyDown, so scripts that poll these codes get the corrected answer. A script that polls 221 to detect the right bracket loses that accidental behaviour, which is the one change a caller could dislike.

I fix this in the table and not with a special case in isKeyDown, because the table exists to say which virtual key belongs to an engine code. Filling the whole range from 210 to 221 would be shorter, but it would also give meaning to 213, 219 and 220. translateKeyDown never queues those, because F4, F10 and F11 are handled before the range check. I therefore list just the function keys that have a code, and those three codes keep mapping to themselves. The arithmetic from key to code moves into one constexpr helper used by both directions, so they cannot drift apart. What translateKeyDown returns stays the same.

The table has to remain a constant expression because it fills a constinit variable, and a loop over a constexpr array satisfies that. A test should check that for each queued function key, keyCodeTable at the queued code gives back the same virtual key, and that 213, 219 and 220 are unchanged. It needs no video, since it reads just the table.

@@ -134,10 +134,20 @@
 constexpr int navigationKeys[] = { VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
     VK_DELETE };
 
+// The function keys that have an engine code: F1 to F3, F5 to F9 and F12. F4, F10 and F11 are never
+// queued as codes, so they are left out.
+constexpr int functionKeys[] = { VK_F1, 0x71, 0x72, 0x74, 0x75, 0x76, 0x77, 0x78, VK_F12 };
+
+// The engine code of a function key: 210 + its distance from F1.
+constexpr uint8_t functionKeyCode(int virtualKey)
+{
+    return uint8_t(KEY_F1 + (virtualKey - VK_F1));
+}
+
 // Every code starts by mapping to itself, so digits and capitals rely on the engine code equalling
 // the virtual key. Lowercase letters then map to their capitals, e.g. 'a' (97) to 'A' (65). Codes
-// 200 to 209 map to the navigation keys, e.g. 204 to VK_LEFT (0x25). Being constexpr lets it fill
-// the constinit table.
+// 200 to 209 map to the navigation keys, e.g. 204 to VK_LEFT (0x25). The codes of functionKeys map
+// back to those keys, e.g. 221 to VK_F12 (0x7B). Being constexpr lets it fill the constinit table.
 constexpr std::array<uint8_t, 256> makeKeyCodeTable()
 {
     std::array<uint8_t, 256> table {};
@@ -147,6 +157,8 @@
         table[code] = uint8_t(code - 'a' + 'A');
     for (int i = 0; i < int(std::size(navigationKeys)); ++i)
         table[KEY_PAGE_UP + i] = uint8_t(navigationKeys[i]);
+    for (int virtualKey : functionKeys)
+        table[functionKeyCode(virtualKey)] = uint8_t(virtualKey);
     return table;
 }
 
@@ -178,7 +190,7 @@
     }
     // F1 to F3, F5 to F9 and F12 give 210 + their distance from F1.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return { KeyDownAction::QueueCode, uint8_t(KEY_F1 + (virtualKey - VK_F1)) };
+        return { KeyDownAction::QueueCode, functionKeyCode(virtualKey) };
     // Letters, digits and every other key give no code here.
     return { KeyDownAction::Nothing, 0 };
 }
